In Create mode on Windows, an image can't be saved over an existing file when the system denies access to the temporary file in that file's folder. The opening then fails as an ordinary CouldNotOpen, even if the file itself could be written in place. The user gets no hint that update-in-place would work.

Report FolderNotWritable in that situation, still with the system's reason. Keep the ordinary refusal when the file doesn't exist, can't be opened for reading and writing, or is one of the image's own sources, and when the system gives any other error.

In Create mode, OpenFileTarget asks GetTempFileNameA for a temporary file in the target's folder and then opens that file with TRUNCATE_EXISTING. If either call fails, it returns a null target with the text of the last error and nothing more. TargetOpening defaults its refusal to CouldNotOpen, so that is what the builder receives, whatever the cause. TargetRefusal already has FolderNotWritable, described as a file that could be written in place, in a folder that can't be. These two failure paths are where that case arises on Windows, and neither of them reports it.

The distinction matters because the user can act on it. CouldNotOpen with an access-denied text suggests that the file is off limits. In fact the file may accept writes, and only the step of creating a neighbour beside it is denied. The builder probably has its own wording for FolderNotWritable, since the enum exists for cases where it has more to say. That wording still has to be checked, but supplying the right value is this function's job.

The only reliable way to know whether the file could be written in place is to open it exactly as UpdateInPlace does. That branch uses GENERIC_READ | GENERIC_WRITE, shared reading and writing, and OPEN_EXISTING. I move this CreateFileA call into a small helper, OpenInPlace, and use it both for the real opening and for the probe. If the probe used different flags, it could promise something that the in-place mode then refuses. Reading the folder's access list instead would mean reproducing the system's own access decision, and it would miss sharing conflicts on the file. The probe writes nothing, and OPEN_EXISTING neither creates nor shortens the file.

I considered falling back to an in-place write automatically, and I reject it. Create mode promises that a regular file is replaced only on Commit, so an abandoned build leaves the old file intact. Writing over the file directly would silently break that promise. The refusal should therefore only tell the caller that the other mode is possible, and leave the choice to the user.

The probe runs only when the error is ERROR_ACCESS_DENIED. A missing folder or a full disk says nothing about permissions on the folder, so those errors keep the plain refusal. The file must also not be one of the sources. The UpdateInPlace branch already refuses such a file with SourceOnTarget, so suggesting that mode would send the user into a second refusal. SourceThatIs answers this from the open probe handle, and in that case the result stays CouldNotOpen.

The error code needs care, because both the probe and the cleanup can overwrite the thread's last error. In the second failure path, I save GetLastError before DeleteFileA removes the temporary file. RefuseTemporaryFile then restores the code with SetLastError and takes the text through LastErrorText before it opens anything else. The reason therefore still describes the failure of the temporary file, not whatever the probe runs into. The probe handle is closed before any result is returned.

Take D:\cards\game.zuv, an existing writable file that is not a source, in a folder that denies new files. GetTempFileNameA fails with ERROR_ACCESS_DENIED, which is 5. Today the result is a null target, the system's text for error 5 and CouldNotOpen. With the change, the target and the text are the same, but the refusal is FolderNotWritable. If D:\cards\new.zuv doesn't exist in the same folder, OpenInPlace returns INVALID_HANDLE_VALUE and the result is CouldNotOpen with the same text, as it is now.

A test should create a file in a folder whose permissions deny adding files, open it in Create mode, and expect a null target, FolderNotWritable, a non-empty reason and unchanged file contents. Companion cases should expect CouldNotOpen for a name that doesn't exist in that folder, and for the same file when it is also passed as a source. A further case should confirm that UpdateInPlace still opens the file there, because that is what the new refusal implies. Such tests need an account that the folder's permissions really bind, so the setup should first check that creating a file there is denied.

@@ -128,6 +128,28 @@
     if (native != -1 && IdOf(reinterpret_cast<HANDLE>(native), id) && id == target) return source;
   }
   return nullptr;
+}
+
+// Opens an existing file to be written over where it lies: neither created nor shortened.
+HANDLE OpenInPlace(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The refusal when no temporary file can be had beside `path`; `error` is the system's. Where
+// access is denied there but the file itself could be written in place, the refusal says so. A
+// file that is one of the sources could not: the image would overwrite it.
+TargetOpening RefuseTemporaryFile(const TargetRequest& request, const std::string& path,
+                                  DWORD error) {
+  SetLastError(error);
+  const std::string reason = LastErrorText();  // taken before the probe sets another error
+  if (error != ERROR_ACCESS_DENIED) return {nullptr, reason};
+  HANDLE probe = OpenInPlace(path);
+  if (probe == INVALID_HANDLE_VALUE) return {nullptr, reason};
+  const bool isSource = SourceThatIs(request, probe) != nullptr;
+  CloseHandle(probe);
+  if (isSource) return {nullptr, reason};
+  return TargetOpening::Refused(TargetRefusal::FolderNotWritable, reason);
 }
 
 // A device such as NUL, CON or COM1, or a pipe, is written directly; a disk or a volume never
@@ -168,9 +190,7 @@
     return {nullptr, LastErrorText()};
   }
   if (request.mode == BuildMode::UpdateInPlace) {
-    HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenInPlace(path);
     if (handle == INVALID_HANDLE_VALUE) return {nullptr, LastErrorText()};
     if (const ImageSource* source = SourceThatIs(request, handle)) {
       CloseHandle(handle);
@@ -183,13 +203,15 @@
   // name; the folder of the full name holds the temporary file.
   const std::string folder = path.substr(0, path.find_last_of('\\'));
   char temp[MAX_PATH] = {};
-  if (!GetTempFileNameA(folder.c_str(), "zuv", 0, temp)) return {nullptr, LastErrorText()};
+  if (!GetTempFileNameA(folder.c_str(), "zuv", 0, temp)) {
+    return RefuseTemporaryFile(request, path, GetLastError());
+  }
   HANDLE handle = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const std::string reason = LastErrorText();
+    const DWORD error = GetLastError();  // kept: deleting the file may set another
     DeleteFileA(temp);
-    return {nullptr, reason};
+    return RefuseTemporaryFile(request, path, error);
   }
   return {std::make_unique<WinTarget>(handle, temp, path), {}};
 }
